The encoder kernel tests repeat the same setup by hand. Three of them fill vectors with uniform random floats in their own loops. The same three save the OpenMP thread count, change it around kernel calls and put it back, so it is hard to see which result comes from which thread count. The value that masks a key has a name in one test and is spelled out in two others. Please state each of these things once, so that the tests read as inputs, runs and checks. The inputs, thread counts, tolerances and checks must stay as they are.

Three tests in this file compare a kernel on one thread with the same kernel on four threads, and each carries the bookkeeping for that itself. It reads `omp_get_max_threads()` into `saved`, calls `omp_set_num_threads` before the kernel calls, and calls it again with `saved` at the end. The output vectors are declared up front and filled through `data()` several lines later. To learn that `split` is the result on four threads, I have to follow the last thread setting down to the call that writes it.

The banded attention test shows this most clearly. It declares `full`, `banded` and `banded_team` on one line, sets one thread, runs twice with `a.window = window` between the runs, sets four threads, and runs again. The thread count that applies to `banded` is set before the call that fills `full`. Anyone who reorders those calls, or adds another run, can change what is compared without noticing it, because the thread count is ambient state and not part of the call.

The random inputs are the second repetition. The product test, the banded test and the batch test each construct the same `uniform_real_distribution<float>` from -1 to 1, size a vector, and loop over it. The product test has three such loops, for `x`, `w` and `b`. Only the seed and the sizes differ, and those are the parts worth reading.

The third repetition is the mask value. The softmax test has a local `kMasked` equal to `std::numeric_limits<float>::lowest()`, while the banded and batch tests write that expression out when they fill their bias. It is the same concept in all three places, so I move `kMasked` to namespace scope and use it there as well. The softmax cases keep reading the same name with the same value.

For the runs, I want the thread count to be an argument and the output to be a return value. `on_team` takes the thread count, the output size and a callable that receives the output pointer. It sets the count, calls the kernel, restores the previous count and returns the vector. The results can then be `const` and are named at the point where they are produced. `attend` sits on top of it for `ops::Attention`, since five of the seven runs are attention runs and the output size follows from the struct itself: `sequences * length * heads * d`, which is the context shape that the header documents.

A scope guard that restores the count in its destructor is the obvious alternative. It would shorten the save and restore, but the tests would still declare outputs first and fill them later, and each run would need its own block to bound the guard. A guard would also restore the count if a kernel threw, which `on_team` does not do. The present code does not do that either, because its restoring call is an ordinary statement after the kernel calls, so nothing is lost. I prefer the smaller function that also returns the result.

The inputs must not move, because the tolerances are applied with these seeds in place. `uniform_values` takes the generator by reference, so successive calls continue the same sequence. In the product test the generator is seeded with 7 and the sizes are 70 rows, 200 inputs and 333 outputs. Today the loops draw 14000 floats for `x`, then 66600 for `w`, then 333 for `b`. With `uniform_values` called in three separate declarations, the draws happen in that same order and with those same counts. I keep them as separate statements on purpose: as arguments of one function call their order would be unspecified.

Constructing a fresh distribution for each vector, where the product test now shares one across three, is the only difference in how the numbers are made. `uniform_real_distribution` holds its bounds and, in the usual standard libraries, carries nothing over from one draw to the next, so the values are the same. The two attention tests fill a single `qkv` vector each, so there the question does not arise.

The thread setting does follow a slightly different path. Suppose the runtime allows eight threads when the batch test starts. Today the setting goes from 8 to 4 for `team`, to 1 for `single`, and back to 8. With `attend(4, attention)` followed by `attend(1, attention)` it goes 8, 4, 8, 1, 8. Each kernel call still runs under the count it has now, and the test still leaves 8 behind. The brief return to 8 falls between two kernel calls, where no kernel is running.

The sizes come out equal too. In the batch test the output is declared as `kSequences * kLength * kWidth`, which is 2 · 70 · 64, or 8960 floats, and `attend` computes 2 · 70 · 4 · 16, which is also 8960. In the banded test `kLength * kWidth` is 150 · 32, or 4800, and the struct describes one sequence of 150 rows with 2 heads of width 16, which gives 4800 again. The vectors start zeroed before the kernel writes to them, as they do now.

In the banded test the order of the statements still matters in one respect: `full` has to be computed before `a.window` is set, because a window of 0 means that every key is scored. I leave that assignment exactly between the first and second run. The mask is unaffected by the rename. For a window of 8, query 0 and key 20 are at distance 20, so the bias entry is the lowest finite float both before and after.

No new test is needed, since the existing checks are what pins this down. The banded test still asks for `banded_team` to equal `banded` exactly, and the batch test still asks for `team` to equal `single`. If a helper mixed up the inputs or the sizes, the comparisons against independently computed values in the product and batch tests would probably expose it. The checks themselves, their tolerances and their messages stay untouched, and the helpers live in the anonymous namespace, so they have no effect outside this test.

@@ -18,8 +18,35 @@
   return false;
 }
 
+// The bias of a masked key.
+constexpr float kMasked = std::numeric_limits<float>::lowest();
+
+// The next `count` draws from [-1, 1).
+std::vector<float> uniform_values(std::mt19937& rng, std::size_t count) {
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  std::vector<float> values(count);
+  for (float& v : values) v = uniform(rng);
+  return values;
+}
+
+// What `kernel` writes into `size` floats when OpenMP may use `threads` threads.
+template <class Kernel>
+std::vector<float> on_team(int threads, std::size_t size, const Kernel& kernel) {
+  std::vector<float> out(size);
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  kernel(out.data());
+  omp_set_num_threads(saved);
+  return out;
+}
+
+// The context of `a`, computed with `threads` threads.
+std::vector<float> attend(int threads, const ops::Attention& a) {
+  const std::size_t size = a.sequences * a.length * a.heads * a.d;
+  return on_team(threads, size, [&](float* context) { ops::attention(a, context); });
+}
+
 TEST(EncoderOps, SoftmaxGivesMaskedKeysExactlyZero) {
-  constexpr float kMasked = std::numeric_limits<float>::lowest();
   struct Case {
     std::vector<float> row;
     std::vector<bool> zero;  // positions that must come out exactly 0
@@ -77,18 +104,12 @@
   // Large enough to be split, with a column count that is not a multiple of the split block.
   constexpr std::size_t kRows = 70, kIn = 200, kOut = 333;
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  std::vector<float> x(kRows * kIn), w(kOut * kIn), b(kOut);
-  for (float& v : x) v = uniform(rng);
-  for (float& v : w) v = uniform(rng);
-  for (float& v : b) v = uniform(rng);
-  std::vector<float> split(kRows * kOut), single(kRows * kOut);
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(4);
-  ops::linear(x.data(), kRows, kIn, w, b, kOut, split.data());
-  omp_set_num_threads(1);
-  ops::linear(x.data(), kRows, kIn, w, b, kOut, single.data());
-  omp_set_num_threads(saved);
+  const std::vector<float> x = uniform_values(rng, kRows * kIn);
+  const std::vector<float> w = uniform_values(rng, kOut * kIn);
+  const std::vector<float> b = uniform_values(rng, kOut);
+  const auto product = [&](float* y) { ops::linear(x.data(), kRows, kIn, w, b, kOut, y); };
+  const std::vector<float> split = on_team(4, kRows * kOut, product);
+  const std::vector<float> single = on_team(1, kRows * kOut, product);
   for (std::size_t r = 0; r < kRows; ++r) {
     for (std::size_t o = 0; o < kOut; ++o) {
       double want = b[o];
@@ -106,10 +127,7 @@
   constexpr std::size_t kLength = 150, kHeads = 2, kD = 16, kWidth = kHeads * kD;
   constexpr std::size_t kStride = 3 * kWidth;
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  std::vector<float> qkv(kLength * kStride);
-  for (float& v : qkv) v = uniform(rng);
-  const int saved = omp_get_max_threads();
+  const std::vector<float> qkv = uniform_values(rng, kLength * kStride);
   for (std::size_t window : {1u, 8u, 13u, 64u, 200u}) {
     // The band, and the last 10 keys padded.
     std::vector<float> bias(kLength * kLength, 0.0f);
@@ -117,7 +135,7 @@
       for (std::size_t j = 0; j < kLength; ++j) {
         const std::size_t distance = i > j ? i - j : j - i;
         if (distance > window || j >= kLength - 10)
-          bias[i * kLength + j] = std::numeric_limits<float>::lowest();
+          bias[i * kLength + j] = kMasked;
       }
     }
     ops::Attention a{qkv.data(),
@@ -132,14 +150,10 @@
                      0,
                      kLength,
                      0};
-    std::vector<float> full(kLength * kWidth), banded(full.size()), banded_team(full.size());
-    omp_set_num_threads(1);
-    ops::attention(a, full.data());
+    const std::vector<float> full = attend(1, a);
     a.window = window;
-    ops::attention(a, banded.data());
-    omp_set_num_threads(4);
-    ops::attention(a, banded_team.data());
-    omp_set_num_threads(saved);
+    const std::vector<float> banded = attend(1, a);
+    const std::vector<float> banded_team = attend(4, a);
     // A padded query's window may hold no key at all; such rows are not read.
     for (std::size_t i = 0; i < (kLength - 10) * kWidth; ++i) {
       ASSERT_NEAR(banded[i], full[i], 1e-5f) << "window " << window << " at " << i;
@@ -154,13 +168,11 @@
   constexpr std::size_t kSequences = 2, kLength = 70, kHeads = 4, kD = 16, kWidth = kHeads * kD;
   constexpr std::size_t kStride = 3 * kWidth;  // q, k and v side by side in one row
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  std::vector<float> qkv(kSequences * kLength * kStride);
-  for (float& v : qkv) v = uniform(rng);
+  const std::vector<float> qkv = uniform_values(rng, kSequences * kLength * kStride);
   // Sequence 0 sees every key, sequence 1 the first 50 (padding after).
   std::vector<float> key_bias(kSequences * kLength, 0.0f);
   for (std::size_t j = 50; j < kLength; ++j) {
-    key_bias[kLength + j] = std::numeric_limits<float>::lowest();
+    key_bias[kLength + j] = kMasked;
   }
   const ops::Attention attention{qkv.data(),
                                  qkv.data() + kWidth,
@@ -174,13 +186,8 @@
                                  kLength,
                                  0,
                                  0};
-  std::vector<float> team(kSequences * kLength * kWidth), single(team.size());
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(4);
-  ops::attention(attention, team.data());
-  omp_set_num_threads(1);
-  ops::attention(attention, single.data());
-  omp_set_num_threads(saved);
+  const std::vector<float> team = attend(4, attention);
+  const std::vector<float> single = attend(1, attention);
   EXPECT_EQ(team, single);
   const auto at = [&](std::size_t b, std::size_t row, std::size_t part, std::size_t head,
                       std::size_t x) {
